GalleryList takes its row count and label prefix from the scene file, but a scene has no way to change either while the list is on screen. That makes it hard to exercise growing, shrinking and rebinding in the control gallery. Authored listener lists should be able to call SetItemCount with a whole number and SetPrefix with a string, and a list already on screen should follow at once. SetItemCount must keep to the range that the itemCount field accepts. A missing or unsuitable argument should be refused with std::invalid_argument, leaving the list as it was.

GalleryList::Register offers two fields, itemCount and prefix, and registers no methods. Fields are applied when a scene file is loaded, whereas listener lists work through registered methods, so a button or slider in the gallery has nothing to call on this component. C++ code can assign the public members directly, but that alone is not enough either. The scroll view keeps its own item count and has NotifyDataChanged for the moment when the items change, so a bare assignment would probably leave the visible rows as they are.

I therefore want two registered methods, SetItemCount and SetPrefix, which store the value and then tell the scroll view. The registry accepts either a member function or a callable that receives the component and the raw JSON argument array. Member functions would need declarations in the class, while the callable form lets me keep everything local to this source file, since itemCount and prefix are public. The cost is that I have to check the argument array myself, which the member function form does on its own.

For the conversion I use scene::detail::ArgFromJson, the same helper the registry applies to member function arguments. It lives in a detail namespace, which is not ideal, but a hand-written type check would risk accepting different values from the ones the fields accept. With the helper, 3.0 is read as 3, 3.5 is refused, and a refusal arrives as std::invalid_argument. An empty array, or something that is not an array, is caught before that by a small function that words its message like the registry's own. Arguments after the first are ignored, as the registry does for member functions.

The itemCount field is limited to 0 through 100000, and the new method must not become a way around that limit. I move the upper bound into a constant, kMaxItems, that both the field registration and SetItemCount use. The range check runs before the assignment, so a refused call leaves itemCount untouched. SetPrefix needs no range, because the field accepts any string as well.

The other question is when to notify. Before Start runs, the scroll view does not have this component as its adapter, and later some other code may have installed a different one. In both cases rebinding would be pointless or would disturb someone else's list, so the methods only store the value then. If the call comes before Start, the stored value is already in place when Start hands the component over. OnDestroy already contains exactly this test, the scroll view exists and its adapter is this component, so I put it into one helper, ShownIn, and let OnDestroy use it too. The condition for clearing the adapter does not change.

Take a list with itemCount 200 and prefix "Row". Today, invoking SetItemCount with [50] fails, because the registry throws std::invalid_argument for an unknown method. With the new registration the same call sets itemCount to 50 and the scroll view is notified. Invoking SetPrefix with ["Track"] then stores the new prefix and rebinds the visible rows, so the row at index 0 should read "Track 1". Invoking SetItemCount with [100001] throws "SetItemCount: 100001 is outside 0..100000" and the count stays at 50.

Shrinking the list while it is scrolled far down is the case most likely to go wrong. NotifyDataChanged is documented to keep the scroll position within the new content, so I rely on it and do not clamp anything here. I also leave its keepVelocity default alone, so a fling in progress carries on while the list changes. A count of 0 is valid, as it is for the field, and should simply leave the list empty.

A test should invoke both methods through the registry on a started list and check ItemCount on the scroll view and the label text of a visible row. It should also check that an empty argument array, a string passed as the count, -1 and 100001 all throw std::invalid_argument and leave itemCount as it was. Two further cases deserve pinning down: a call made before Start, whose value must be used once the list starts, and a call made after another adapter has been installed, which must leave that adapter in place.

@@ -3,8 +3,12 @@
  * to write into it. Start hands this component to the scroll view as its adapter, and OnDestroy
  * takes it back. Building and filling are separate steps, so one row object can be bound again to
  * another index. The child names in the prefab and those looked up in BindRowView must match.
+ * Listener lists can change the row count and the label prefix of a running list through the
+ * registered methods SetItemCount and SetPrefix.
  */
 #include "app/GalleryList.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,41 @@
 
 const char* const kHues[] = {"#FF4D5E", "#FF8A3D", "#FFD23F", "#3DDC84",
                              "#2EC4D6", "#4D7CFF", "#9B5DE5", "#F15BB5"};
+
+// The largest item count, for the field in scene files and for SetItemCount alike.
+constexpr int kMaxItems = 100000;
+
+// The first argument of a call to `method`; throws when there is none.
+const nlohmann::json& FirstArg(const char* method, const nlohmann::json& args) {
+    if (!args.is_array() || args.empty())
+        throw std::invalid_argument(fmt::format("{}: expected 1 argument(s)", method));
+    return args[0];
+}
+
+// The scroll view that has this list as its adapter now; null before Start, and null when
+// another adapter was set later.
+ui::ScrollView* ShownIn(GalleryList& list) {
+    auto* scroll = list.Object()->GetComponent<ui::ScrollView>();
+    return scroll && scroll->Adapter() == &list ? scroll : nullptr;
+}
+
+// The methods for listener lists. The argument is checked before anything changes, and a list
+// that is not shown yet only stores the value.
+void SetItemCount(GalleryList& list, const nlohmann::json& args) {
+    const int count = scene::detail::ArgFromJson<int>(FirstArg("SetItemCount", args));
+    if (count < 0 || count > kMaxItems)
+        throw std::invalid_argument(
+            fmt::format("SetItemCount: {} is outside 0..{}", count, kMaxItems));
+    list.itemCount = count;
+    if (auto* scroll = ShownIn(list))
+        scroll->NotifyDataChanged();
+}
+
+void SetPrefix(GalleryList& list, const nlohmann::json& args) {
+    list.prefix = scene::detail::ArgFromJson<std::string>(FirstArg("SetPrefix", args));
+    if (auto* scroll = ShownIn(list))
+        scroll->NotifyDataChanged();
+}
 
 const nlohmann::json& RowPrefab() {
     // Parsed once, on the first call, and shared by the rows created after that.
@@ -53,8 +92,10 @@
 void GalleryList::Register() {
     scene::ComponentRegistry::Instance()
         .Register<GalleryList>("GalleryList")
-        .Field("itemCount", &GalleryList::itemCount, 0, 100000)
-        .Field("prefix", &GalleryList::prefix);
+        .Field("itemCount", &GalleryList::itemCount, 0, kMaxItems)
+        .Field("prefix", &GalleryList::prefix)
+        .Method("SetItemCount", SetItemCount)
+        .Method("SetPrefix", SetPrefix);
 }
 
 void GalleryList::Start() {
@@ -65,8 +106,7 @@
 void GalleryList::OnDestroy() {
     // The adapter is cleared only while it is still this component, so one that was set later by
     // someone else stays in place.
-    if (auto* scroll = Object()->GetComponent<ui::ScrollView>();
-        scroll && scroll->Adapter() == this)
+    if (auto* scroll = ShownIn(*this))
         scroll->SetAdapter(nullptr);
 }
 
